The tests for saving the appearance settings say little about what is already on disk. The table of file contents only exercises loading, and the one save over an existing file writes a longer text than the one before it. A save that kept part of an old or damaged file could therefore pass unnoticed. Please cover saving and refused saving over those same contents, saving a shorter text over a longer one, a leftover temporary file, and saves blocked by a file or folder in the way. Users depend on these settings surviving restarts. Program behaviour must stay as it is.

The parameterised test `ReadsOrFallsBackToTheDefaults` writes `GetParam().content` to a scratch `appearance.json` and compares `loadAppearance` with `GetParam().expected`. It never calls `saveAppearance`. The table of file texts, damaged ones included, therefore says what the program reads from such a file, but not what happens when the user then changes a setting and the program saves over it.

The save test is thin in the same respect. It saves 75 with the overlay on, then 100 with it off, and compares the bytes after the second save. The first text, `{"opacity":75,"overlay":true}`, has 29 characters, and the second, `{"opacity":100,"overlay":false}`, has 31. The new text is longer than the old one, so it would cover the old one completely even if the saver wrote in place and forgot to truncate.

The effect is easy to show with a third save of 50 with the overlay on, which is 29 characters again. A saver that failed to truncate would leave `{"opacity":50,"overlay":true}e}` on disk, with the last two characters coming from the previous text. The present sequence stops before that point and passes. With the third save in place, the exact comparison fails for such a saver and passes for one that replaces the file whole.

For the wider question I want to reuse the table instead of writing a second list of damaged texts. Every case already has a name and a content, and a new row would automatically count for saving as well as loading. This means that several `TEST_P` bodies need the same starting state, so I move the scratch folder, the path and the initial write into the `LoadAppearance` fixture. The write stays an `ASSERT_TRUE`, now in `SetUp`, so a case whose file cannot be prepared stops before its body runs. The loader's check keeps its comparison and only takes the path from the fixture.

The first new parameterised check saves 60 with the overlay off and expects exactly `{"opacity":60,"overlay":false}` for every case. Suppose the old content is `{"opacity":80,"theme":"dark","overlay":true}`. Today only the loaded value of such a text would be compared. Under the new check, a saver that merged its fields into the old object and kept `theme` would fail. I compare the bytes first and then load the file, because a load alone could hide leftovers that the reader ignores.

The second one is the opposite case. An opacity just outside the range, `kMinOpacity - 1` or `kMaxOpacity + 1`, which is 49 or 101, must return `errOpacityRange` and leave the old content byte for byte. That has to hold even when the old text is damaged, because a refused value is no reason to tidy up the file. Empty content is a useful example: the file must still be there and still be empty, so `readFile` has to return an empty string and not an error. Both new checks also assert that no `.tmp` file remains.

The `.tmp` file deserves its own test. The header promises that the save goes through `<path>.tmp`, and `writeFileAtomic` documents that a stray one from an earlier failure is simply overwritten. I reproduce the state after an interrupted save: a good file with 75 and the overlay on, next to a `.tmp` of 200 `x` characters. Loading must still give 75 and true. Saving 80 with the overlay off must then produce its own text only, and the `.tmp` must be gone. The junk is longer than any text the saver writes here, so a missing truncation of the temporary file would show too.

`writeFileAtomic` also has an overload with a `beforeReplace` callback, meant for standing a crash at that point. `saveAppearance` takes no such callback, so using the overload would test the file helper and not this saver. Planting the leftover by hand goes through the public function and needs no change to the program.

The failure test puts a file named `blocker` where a folder is needed and only asserts that the save fails. I keep that and sharpen it: the error must not be `errOpacityRange`, since 90 is a valid opacity, and `blocker` must still contain `x`. I do not compare the system's message, because it differs between platforms.

The other obstruction is a folder standing at the path of the file itself. I create it with `createPrivateDirs` and put a small file inside, so the folder is not empty. Moving a file over it has to fail on both POSIX and Windows. The test expects a failed save, the inner file untouched, and `kDefaults` from the loader, which treats an unreadable path like a missing one. I leave out any claim about the `.tmp` in this case, because the interface does not say whether a failed move cleans it up, and a test should not invent that promise.

The comments at the top of the file and above `loadCase` describe one parameterised test and a failing folder, so they need to describe the new coverage instead. The cost is modest: each table entry now runs three small tests, each in its own scratch folder, with one or two flushed writes each. I considered saving every percentage in both modes as well, but that would add around a hundred flushed writes while saying little about replacement.

@@ -1,5 +1,5 @@
-// appearance.json: reading with every fallback, writing whole, and the
-// percentage / alpha conversion.
+// appearance.json: reading with every fallback, writing whole over whatever
+// stands there, and the percentage / alpha conversion.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -10,22 +10,47 @@
 namespace {
 
 // Runs the appearance loader and saver against files in scratch folders. A table of file contents
-// feeds one parameterised test, which writes each text to disk and compares what the loader
-// returns. The plain tests then cover a missing file, a save read back, refused values and a
-// failing folder. The last test needs no file and checks the conversion between percent and alpha.
+// feeds the parameterised tests, which start with one of the texts on disk: the first compares what
+// the loader returns, the others check that a save replaces the text and a refused save keeps it.
+// The plain tests then cover a missing file, a leftover temporary file, a save read back, refused
+// values and saves that fail. The last test needs no file and checks the conversion between percent
+// and alpha.
 struct loadCase {
   const char* name;
   const char* content;
   appearance expected;
 };
 
-class LoadAppearance : public testing::TestWithParam<loadCase> {};
+class LoadAppearance : public testing::TestWithParam<loadCase> {
+ protected:
+  // The case's text is already on disk when a test begins.
+  void SetUp() override { ASSERT_TRUE(writeFileAtomic(path_, GetParam().content)); }
+
+  test::tempFolder dir_;
+  const std::string path_ = dir_.file("appearance.json");
+};
 
 TEST_P(LoadAppearance, ReadsOrFallsBackToTheDefaults) {
-  test::tempFolder dir;
-  const std::string path = dir.file("appearance.json");
-  ASSERT_TRUE(writeFileAtomic(path, GetParam().content));
-  EXPECT_EQ(loadAppearance(path), GetParam().expected);
+  EXPECT_EQ(loadAppearance(path_), GetParam().expected);
+}
+
+TEST_P(LoadAppearance, SaveReplacesWhateverTheFileHeld) {
+  ASSERT_TRUE(saveAppearance(path_, 60, false));
+  // The same text for every case: nothing of the old one is merged in or left behind.
+  EXPECT_EQ(readFile(path_).value(), R"({"opacity":60,"overlay":false})");
+  EXPECT_EQ(loadAppearance(path_), (appearance{60, false}));
+  EXPECT_FALSE(fileSize(path_ + ".tmp").has_value());
+}
+
+TEST_P(LoadAppearance, RefusedSaveLeavesTheFileAsItWas) {
+  for (int bad : {kMinOpacity - 1, kMaxOpacity + 1}) {
+    auto saved = saveAppearance(path_, bad, false);
+    ASSERT_FALSE(saved) << bad;
+    EXPECT_TRUE(saved.error().is(errOpacityRange)) << bad;
+    // Byte for byte, even where the loader would drop the text.
+    EXPECT_EQ(readFile(path_).value(), GetParam().content) << bad;
+    EXPECT_FALSE(fileSize(path_ + ".tmp").has_value()) << bad;
+  }
 }
 
 const appearance kDefaults{90, false};
@@ -58,6 +83,19 @@
   EXPECT_EQ(loadAppearance(dir.file("appearance.json")), kDefaults);
 }
 
+TEST(Appearance, SavesOverALeftoverTemporaryFile) {
+  test::tempFolder dir;
+  const std::string path = dir.file("appearance.json");
+  ASSERT_TRUE(saveAppearance(path, 75, true));
+  // As after a crash in mid-save: the previous file is whole, with an unfinished one beside it.
+  ASSERT_TRUE(writeFileAtomic(path + ".tmp", std::string(200, 'x')));
+  EXPECT_EQ(loadAppearance(path), (appearance{75, true}));
+
+  ASSERT_TRUE(saveAppearance(path, 80, false));
+  EXPECT_EQ(readFile(path).value(), R"({"opacity":80,"overlay":false})");
+  EXPECT_FALSE(fileSize(path + ".tmp").has_value());
+}
+
 TEST(Appearance, SavesCompactJsonAndCreatesTheFolder) {
   test::tempFolder dir;
   const std::string path = dir.file("a/b/appearance.json");
@@ -70,6 +108,10 @@
   // Replaced whole on the next save.
   ASSERT_TRUE(saveAppearance(path, 100, false));
   EXPECT_EQ(readFile(path).value(), R"({"opacity":100,"overlay":false})");
+
+  // A shorter text keeps no tail of the longer one before it.
+  ASSERT_TRUE(saveAppearance(path, 50, true));
+  EXPECT_EQ(readFile(path).value(), R"({"opacity":50,"overlay":true})");
 }
 
 TEST(Appearance, RefusesOpacityOutsideTheRangeAndWritesNothing) {
@@ -90,7 +132,22 @@
   // Opacity 90 is valid, so the save can fail only because of the folder.
   ASSERT_TRUE(writeFileAtomic(dir.file("blocker"), "x"));
   // The folder cannot be made where a file stands.
-  EXPECT_FALSE(saveAppearance(dir.file("blocker/appearance.json"), 90, false));
+  auto saved = saveAppearance(dir.file("blocker/appearance.json"), 90, false);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().is(errOpacityRange));
+  // The file in the way is left alone.
+  EXPECT_EQ(readFile(dir.file("blocker")).value(), "x");
+}
+
+TEST(Appearance, SaveDoesNotReplaceAFolder) {
+  test::tempFolder dir;
+  const std::string path = dir.file("appearance.json");
+  const std::string inner = dir.file("appearance.json/inner");
+  ASSERT_TRUE(createPrivateDirs(path));
+  ASSERT_TRUE(writeFileAtomic(inner, "x"));
+  EXPECT_FALSE(saveAppearance(path, 90, true));
+  EXPECT_EQ(readFile(inner).value(), "x");
+  EXPECT_EQ(loadAppearance(path), kDefaults);
 }
 
 TEST(Appearance, PercentAndAlpha) {
